The export tests should check how each kind of cell value is stored in the written .xlsx file. Today the statement's "03/01" and the quotation's " 1" are described as text, but the tests compare the value alone, which a formula cell could also satisfy. Check that both are string cells. Also cover values typed into a sheet: plain and comma-separated numbers, values marked with an apostrophe, formula-like text, dates and serial numbers. Cover fractional quantities and negative amounts with their number formats too. A wrong cell type breaks calculations or changes what the user wrote.

The checks on the statement's B10 and the quotation's B15 both compare `cellOf(...)["value"].toString()` with an expected string. The comments beside them say more: "03/01" stays text, and " 1" was written as text. The assertions do not prove those comments, because neither looks at the type the reader reports. In the tax invoice, B11 is checked for both its value and the type "s", so the pattern I want already exists, but only written out for that one cell.

The gap matters because a string coming back from the reader does not always mean a string cell. A reader like openpyxl returns a formula cell's value as the formula's own text and distinguishes it only by its type. A numeric cell would already fail the present comparison, since `toString()` on a JSON number gives an empty string. The cases that can slip through are therefore those where another kind of cell is also reported as a string.

Take "=1+1" as an example. A value-only check in the present style passes if the file holds the string "=1+1", and it also passes if the file holds a formula with that text. The second outcome is wrong: the spreadsheet would show 2 instead of what the user typed. Once the type must be "s", the formula cell fails while the string cell still passes.

I put this into a helper, `expectText`, next to the existing number helper. It checks that the type is "s", that the JSON value is a string, and that the string matches exactly, and it adds the cell reference to each failure message. Repeating a second assertion at each place would also work, but a later text check could then easily forget it. With a helper, the short way of writing the check is also the complete one.

B11 moves to the helper without losing anything. Its value "05" and its type "s" are both still required, and the check that the JSON value is a string comes on top. B10 and B15 gain the type check and keep their exact expected strings, including the leading space in " 1". The comments there stay true, and the assertions now support them.

The forms reach only some of the ways a value can be typed, so I also want a test that fills a `Sheet` by hand. The writer's header states the rule: plain decimals and numbers with thousands separators become numbers, everything else stays text, and a value starting with "=" is never a formula. Testing `StoreValue` directly would cover the decision, but not whether the written file carries it through. Reading the file back covers both steps, which suits these tests better.

Column A of that sheet holds the numbers "03", "-1", "2.5" and "1,234". The first three should come back as 3, -1 and 2.5 in the General format, because a plain number brings no format of its own. The last should come back as 1234 with "#,##0". Checking the format as well matters, since a bare 1234 would compute correctly but lose the separators the user typed.

Column B holds the text cases. "'03" should come back as the string "03", with its zero kept and the apostrophe gone, and "'1,234" should stay the string "1,234". These two are deliberate counterparts of A1 and A4: the same characters are stored differently only because of the apostrophe. "=1+1", "03/01" and "01-0001" have no apostrophe and should still be text, so they test the rule itself rather than the explicit marker.

A second sheet built by hand covers `setNumber`, which takes a `Money` amount and a format instead of typed text. `Money` is fixed point with a scale of 10000, so a raw amount of 15000 is 1.5. With `QuantityFormat(2)` the file should hold the number 1.5 and the format "0.00", which shows as 1.50. That keeps the written decimals without turning the quantity into text. The raw amount 25000 with `kQuantityFormat` should give 2.5 in General, and 2500 with `QuantityFormat(3)` should give 0.25 in "0.000".

The same test writes -1234000 won with `kAmountFormat` and 1234000 won with `kWonFormat`. The negative amount shows that the sign belongs to the number and not to its presentation. I spell out the expected formats as literal strings rather than reusing the constants, so that a mistaken change to a constant fails here instead of altering both sides together. The fractions 2.5, 1.5 and 0.25 are exact in binary, so exact comparison is safe and no tolerance is needed.

Both sheets open with `SetSheetDefaults`, as the exported forms do, so the files look like ordinary exports apart from their cell values. I considered putting these cases into the sample documents, but odd quantities and formula-like text there would change totals and expectations in tests that share the fixtures. A local `Sheet` keeps each input next to its expected result. The one side effect is that, when sample files are being kept, two more workbooks are copied alongside the others.

Nothing outside the tests has to change, because the expectations follow the behaviour documented by the writer and the sheet model. The reader should already report what is needed, since B11 relies on the same type "s". What the tests should pin down is the pair of storage type and value for text, and the value and number format for numbers. I leave wrapping and shrink-to-fit out, because they concern how a cell looks and not how its value is stored, and whether the reader reports them still has to be checked.

@@ -52,6 +52,16 @@
     EXPECT_EQ(c["value"].toDouble(), number) << ref;
     // numberFormat is the format the file gives the cell, "General" when there is none.
     EXPECT_EQ(c["numberFormat"].toString(), format) << ref;
+}
+
+// The cell holds the text as a string, not as a number, a date or a formula.
+void expectText(const QJsonObject &file, const char *ref, const QString &text) {
+    const QJsonObject c = cellOf(file, ref);
+    // The value alone does not tell: a formula is read back as the text of the formula, and only its
+    // type differs from the "s" of a string.
+    EXPECT_EQ(c["type"].toString(), QStringLiteral("s")) << ref;
+    EXPECT_TRUE(c["value"].isString()) << ref;
+    EXPECT_EQ(c["value"].toString(), text) << ref;
 }
 
 // Where the sample files are copied for a look, when asked for.
@@ -98,6 +108,38 @@
 
 } // namespace
 
+// Values typed into a sheet filled by hand: plain numbers and numbers with thousands separators are
+// stored as numbers, everything else as text.
+TEST_F(XlsxFile, TypedValuesAreStoredAsNumbersOrText) {
+    Sheet s(QStringLiteral("입력값"));
+    SetSheetDefaults(s, kBlack, 10, 15);
+    // Column A takes the numbers.
+    s.setValue(QStringLiteral("A1"), QStringLiteral("03"));
+    s.setValue(QStringLiteral("A2"), QStringLiteral("-1"));
+    s.setValue(QStringLiteral("A3"), QStringLiteral("2.5"));
+    s.setValue(QStringLiteral("A4"), QStringLiteral("1,234"));
+    // Column B takes the text. The apostrophe makes B1 and B2 text and is not part of the value.
+    s.setValue(QStringLiteral("B1"), QStringLiteral("'03"));
+    s.setValue(QStringLiteral("B2"), QStringLiteral("'1,234"));
+    s.setValue(QStringLiteral("B3"), QStringLiteral("=1+1"));
+    s.setValue(QStringLiteral("B4"), QStringLiteral("03/01"));
+    s.setValue(QStringLiteral("B5"), QStringLiteral("01-0001"));
+    const QString path = write(s, "typed_values.xlsx");
+    const QJsonObject f = readBack(path, {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "B5"});
+
+    expectNumber(f, "A1", 3, QStringLiteral("General"));
+    expectNumber(f, "A2", -1, QStringLiteral("General"));
+    expectNumber(f, "A3", 2.5, QStringLiteral("General"));
+    // The separators typed with the number come back as its format.
+    expectNumber(f, "A4", 1234, QStringLiteral("#,##0"));
+    expectText(f, "B1", QStringLiteral("03"));
+    expectText(f, "B2", QStringLiteral("1,234"));
+    // Never a formula: the spreadsheet shows what was typed, not 2.
+    expectText(f, "B3", QStringLiteral("=1+1"));
+    expectText(f, "B4", QStringLiteral("03/01"));
+    expectText(f, "B5", QStringLiteral("01-0001"));
+}
+
 // A tax invoice with a seal and a message, read back for its merges, fonts, colours, borders,
 // numbers, widths, heights and the picture's anchor.
 TEST_F(XlsxFile, TaxInvoice) {
@@ -126,9 +168,8 @@
     EXPECT_EQ(b3["top"].toObject()["color"].toString(), QStringLiteral("FF000080"));
 
     // The year as text with its leading zero; the month as the number the spreadsheet reads.
-    EXPECT_EQ(cellOf(f, "B11")["value"].toString(), QStringLiteral("05"));
-    // "s" is a string cell, so the leading zero survives.
-    EXPECT_EQ(cellOf(f, "B11")["type"].toString(), QStringLiteral("s"));
+    // B11 is a string cell, so the leading zero survives.
+    expectText(f, "B11", QStringLiteral("05"));
     EXPECT_EQ(cellOf(f, "D11")["value"].toDouble(), 3);
     EXPECT_EQ(cellOf(f, "F5")["font"].toObject()["color"].toString(), QStringLiteral("FF000000"));
     // Quantities, amounts and payments are numbers to compute with, in the form's formats.
@@ -205,7 +246,7 @@
     EXPECT_EQ(cellOf(f, "T4")["fill"].toString(), QStringLiteral("FF7BB6D5"));
     EXPECT_EQ(cellOf(f, "J40")["fill"].toString(), QStringLiteral("FF7BB6D5"));
     // "03/01" stays text, as StoreValue keeps date-like values as text.
-    EXPECT_EQ(cellOf(f, "B10")["value"].toString(), QStringLiteral("03/01"));
+    expectText(f, "B10", QStringLiteral("03/01"));
     expectNumber(f, "P10", 1, QStringLiteral("General"));
     expectNumber(f, "S22", 13000, QStringLiteral("#,##0")); // line 13
     // 1 + 2 + ... + 13 = 91 thousands, and a tenth of it in tax.
@@ -242,7 +283,7 @@
     EXPECT_EQ(cellOf(f, "C20")["bottom"].toObject()["color"].toString(), QStringLiteral("FF000000"));
     EXPECT_EQ(cellOf(f, "B5")["top"].toObject()["color"].toString(), QStringLiteral("FFFFFFFF"));
     // The line number keeps its leading space, so it was written as text.
-    EXPECT_EQ(cellOf(f, "B15")["value"].toString(), QStringLiteral(" 1"));
+    expectText(f, "B15", QStringLiteral(" 1"));
     expectNumber(f, "H15", 10, QStringLiteral("General"));
     expectNumber(f, "I15", 23400, QStringLiteral("#,##0"));
     expectNumber(f, "J15", 234000, QStringLiteral("#,##0"));
@@ -257,3 +298,24 @@
     // A seal path was set, so exactly one picture is anchored.
     EXPECT_EQ(f["pictures"].toArray().size(), 1);
 }
+
+// Amounts written as numbers: the file holds the value itself, and the format says how it is shown.
+TEST_F(XlsxFile, WrittenNumbersKeepFractionsSignsAndFormats) {
+    Sheet s(QStringLiteral("숫자"));
+    SetSheetDefaults(s, kBlack, 10, 15);
+    // Raw amounts count ten-thousandths: 25000 is 2.5.
+    s.setNumber(QStringLiteral("A1"), Money::fromRaw(25000), kQuantityFormat);
+    s.setNumber(QStringLiteral("A2"), Money::fromRaw(15000), QuantityFormat(2));
+    s.setNumber(QStringLiteral("A3"), Money::fromRaw(2500), QuantityFormat(3));
+    s.setNumber(QStringLiteral("A4"), won(-1234000), kAmountFormat);
+    s.setNumber(QStringLiteral("A5"), won(1234000), kWonFormat);
+    const QString path = write(s, "written_numbers.xlsx");
+    const QJsonObject f = readBack(path, {"A1", "A2", "A3", "A4", "A5"});
+
+    expectNumber(f, "A1", 2.5, QStringLiteral("General"));
+    // Shown as 1.50 and 0.250: the extra decimals are in the format, not in the value.
+    expectNumber(f, "A2", 1.5, QStringLiteral("0.00"));
+    expectNumber(f, "A3", 0.25, QStringLiteral("0.000"));
+    expectNumber(f, "A4", -1234000, QStringLiteral("#,##0"));
+    expectNumber(f, "A5", 1234000, QStringLiteral("\"₩\"#,##0"));
+}
